Tidy how checkImage() reads the header of an Intel HEX line. Today the four-digit address is taken as two separate bytes, and they are only joined into one number much later, just before the 64 KiB check. The header test also compares the line length, although reading the type field already fails on a line that is too short. A reader has to piece the header layout together from this. Each header field should be read once, as the field it is. Accepted images, their records, refused lines and refusal reasons must stay exactly as they are.

An Intel HEX line has three header fields after the colon: a two-digit count, a four-digit address and a two-digit type. The present code does not read it that way. hexByteAt() can only take two digits, so checkImage() calls it four times, at indexes 1, 3, 5 and 7, and keeps the address as high and low. The two halves are joined as *high * 256 + *low only after the special record types and the count of 255 have been dealt with. Until then, anyone following the loop has to remember that high and low are one number.

The header condition has a second awkwardness. It tests line.size() < kHeaderLength and also tests each optional. hexByteAt() already returns nullopt when index + 2 is greater than the line size, and the type field starts at index 7, so a type can only be read from a line of at least 9 characters. The length comparison therefore refuses nothing that the missing type does not refuse with the same text.

The cause of the first is that the helper fixes the field width, so I give it a digit count and rename it hexFieldAt(). It keeps the bounds test, now against index + digits, and then accumulates the value one digit at a time, multiplying by 16 at each step. The first character that is not a hex digit makes the whole result nullopt. That preserves the property the comment insists on: a bad field never reads as 0 or as its neighbour.

I could instead keep hexByteAt() and add a second helper for words that calls it twice. That would hide the 256 arithmetic but leave two readers whose only difference is a width. QByteArray::toInt() with base 16 on a slice is another candidate, but it is a poor fit: it tolerates things such as surrounding whitespace or a sign, which a fixed-width field must refuse. Building on hexDigit() keeps the accepted characters exactly as they are.

Take the line ":022000000102". At present count is 2, high is 32 and low is 0, and the address becomes 32 * 256 + 0 = 8192. With hexFieldAt(line, 3, 4) the digits 2, 0, 0, 0 take the value through 2, 32 and 512 to 8192, which is 0x2000. The type is 0 both ways, and the two data bytes are still read from index 9 and index 11, each as a field of two digits.

Now take the truncated line ":0220000", which has 8 characters. At present count, high and low can all be read, the type needs 9 characters and is nullopt, and the length test is true as well. With the new condition, count is 2 and address is 8192, but the type is still nullopt, so the line is refused with "has no hex count, address and type". A shorter line such as ":0220" already fails on the address, because 3 + 4 is greater than its 5 characters. The reason is the same there too.

The end-of-memory check keeps its arithmetic and only takes its operand from the optional. Dereferencing is safe there, because the header condition has already returned for a missing address. Four hex digits give at most 65535, so neither the accumulation nor the later sum with the count can overflow an int. The check also keeps its place after the extended-address and count-of-255 refusals, which matters because that order decides which reason a line gets when more than one applies. The ImageRecord receives the same int as before.

Callers should notice nothing: the command line code prints check.fault(), and the records drive what is sent to the board. A test should pin down that a data line at 2000 yields address 0x2000, that lower-case digits in the address read the same, and that a non-hex character in any of the four address positions is refused. It should also cover a header cut off one character before its end, and a record at 0xFFF0 with a count of 0x10 passing while a count of 0x11 is refused.

@@ -41,19 +41,22 @@
     return std::nullopt;
 }
 
-// Two hex digits at index (0-based) of line; nullopt when either is missing
-// or is not a hex digit, so a bad field never reads as 0 or as its neighbour.
-std::optional<int> hexByteAt(const QByteArray& line, qsizetype index) {
+// A field of the given number of hex digits at index (0-based) of line; nullopt when any digit is
+// missing or is not a hex digit, so a bad field never reads as 0 or as its neighbour.
+std::optional<int> hexFieldAt(const QByteArray& line, qsizetype index, int digits) {
     // The bounds test keeps a field at the end of a short line from reading past it. For example,
-    // in ":1" index 1 needs characters 1 and 2, so the result is nullopt.
-    if (index < 0 || index + 2 > line.size())
+    // in ":1" two digits at index 1 need characters 1 and 2, so the result is nullopt.
+    if (index < 0 || index + digits > line.size())
         return std::nullopt;
-    const std::optional<int> high = hexDigit(line.at(index));
-    const std::optional<int> low = hexDigit(line.at(index + 1));
-    if (!high || !low)
-        return std::nullopt;
-    // For example, "1F" gives 1 * 16 + 15 = 31.
-    return *high * 16 + *low;
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const std::optional<int> digit = hexDigit(line.at(index + i));
+        if (!digit)
+            return std::nullopt;
+        // For example, "1F" gives 1 * 16 + 15 = 31.
+        value = value * 16 + *digit;
+    }
+    return value;
 }
 
 // A MarkHex digit (or an ordinary hex digit, which the reverse conversion
@@ -333,13 +336,14 @@
         const int number = static_cast<int>(i + 1);
         if (!line.startsWith(':'))
             return refuse(number, QStringLiteral("does not start with \":\""));
-        const std::optional<int> count = hexByteAt(line, 1);
-        const std::optional<int> high = hexByteAt(line, 3);
-        const std::optional<int> low = hexByteAt(line, 5);
-        const std::optional<int> type = hexByteAt(line, 7);
+        // The type field ends the header, so a line that yields a type has all kHeaderLength
+        // characters.
+        const std::optional<int> count = hexFieldAt(line, 1, 2);
+        const std::optional<int> address = hexFieldAt(line, 3, 4);
+        const std::optional<int> type = hexFieldAt(line, 7, 2);
         // Only the count, address, type and data digits are read; a record checksum after the data
         // is not required. This is why lines written by uploadImageLine() pass.
-        if (line.size() < kHeaderLength || !count || !high || !low || !type)
+        if (!count || !address || !type)
             return refuse(number, QStringLiteral("has no hex count, address and type"));
         // For example, a count of 0x10 needs at least 9 + 32 = 41 characters.
         if (line.size() < kHeaderLength + 2 * *count)
@@ -348,7 +352,7 @@
         QByteArray data;
         data.reserve(*count);
         for (int j = 0; j < *count; ++j) {
-            const std::optional<int> byte = hexByteAt(line, kHeaderLength + 2 * j);
+            const std::optional<int> byte = hexFieldAt(line, kHeaderLength + 2 * j, 2);
             if (!byte)
                 return refuse(number, QStringLiteral("has a data byte that is not hex"));
             data.append(static_cast<char>(*byte));
@@ -373,12 +377,11 @@
         if (*count == kEndProgramMode)
             return refuse(number, QStringLiteral("has a count of 255, which the board takes "
                                                  "as the end of program mode"));
-        const int address = *high * 256 + *low;
         // For example, 0xFFF0 with a count of 0x10 ends exactly at 0x10000 and passes, while a
         // count of 0x11 is refused.
-        if (address + *count > kMemorySize)
+        if (*address + *count > kMemorySize)
             return refuse(number, QStringLiteral("runs past the end of the board's 64 KiB"));
-        check.records.push_back(ImageRecord{address, data, number});
+        check.records.push_back(ImageRecord{*address, data, number});
     }
     return check;
 }
